When a run journal is read back, the values of a phase are picked out by bare position: the digest of the settings file, for instance, is simply values seven and eight of a list of nine. A reader has to count keys to check a line, and adding or moving a key silently shifts every position after it. Please make the code that fills in each phase refer to its values by name, and have the compiler reject a mismatch between the number of keys asked for and the number of values used. Which journals are accepted and what is read from them must not change.

`TakeRecord` handles each phase in the same way: it calls `Values` with the keys that the phase must have, gets back an optional `std::vector<QString>`, and then reads the elements by number. In the `Begun` case that means nine keys in the call and nine uses from `(*v)[0]` to `(*v)[8]` below it. Nothing but counting connects `(*v)[7]` with `settings-size`.

This is awkward because the two digests have the same shape. `DigestFrom((*v)[5], (*v)[6])` is the digest of kest.ini and `DigestFrom((*v)[7], (*v)[8])` is that of the settings file, and swapping the pairs would still compile and still parse. If a key were put into the middle of the list, every later index would have to be raised by hand. An index past the end is no better, because `operator[]` on a vector does not check it. The number of keys is known at compile time at every call, but the vector throws that knowledge away.

I therefore want `Values` to return a `std::array<QString, N>`, where N is the number of keys. An array of known size can be unpacked with a structured binding, so each case can name its values once, in the order of the keys, directly below the call. If the count of names and the count of keys differ, the code does not compile. `Values` becomes a variadic template that takes the keys as plain arguments. The braces at the calls go away, and `sizeof...(keys)` takes the place of `keys.size()` in the count check.

The obvious alternative is to look each value up in `record` by its key at the point of use. That gives names too, but the strictness of `Values` would then need a separate list of permitted keys, and every key would be written twice. Named index constants would also read better than numbers, but they would have to be kept in step with the key list by hand, which is the very problem here. The binding keeps one list of keys and one list of names next to each other. It does not catch two names written in the wrong order, but such a slip is much easier to see in two adjacent lists than in scattered indexes.

Take a `Running` record with `kest-pid` set to `4120` and `kest-identity` set to `abc`. Today `(*v)[0]` is `4120` and `(*v)[1]` is `abc`, so `journal.kestPid` becomes 4120 and `journal.kestIdentity` becomes `abc`. With the new lines `pidText` and `identity` hold those same two strings and go through the same checks, so the journal gets the same fields. If the record also holds a third key, its size is 3 while two keys are asked for, and `Values` gives `nullopt` both before and after.

The order of evaluation needs some care. The binding dereferences the optional, so it must come after the test for `!v`. In the `Swapped` case the present condition joins `!v` with the two `isEmpty()` checks, so I split it: first the return for a missing record, then the check that the program and the mark are not empty. Either way the result is `false` before any of the three fields is set. An empty `kest-since` is still accepted. In the `Begun` case `journal.started` is still assigned before the combined check, as it is now.

Apart from this, only the `<array>` header is needed. `Values` sits beside `TakeRecord` as an internal helper, and the signature of `TakeRecord` stays as it is. The start and recovery code, which goes through `ParseRunJournal`, should therefore notice nothing.

A test should pin the mapping from key to field rather than the helper. A journal in the `Ended` phase with distinct values everywhere, especially two different digests, should come back from `ComposeRunJournal` and `ParseRunJournal` with each field equal to what went in. Beyond that, a record with one key missing and a record with one key too many should both still be refused, and a `Swapped` record with an empty `kest-since` should still be taken.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -69,17 +70,19 @@
 
 using Record = std::map<QString, QString>;
 
-// The record's values for exactly these keys, or nullopt when one is missing or another is there.
-std::optional<std::vector<QString>> Values(const Record& record,
-                                           std::initializer_list<const char*> keys) {
+// The record's values for exactly these keys, in the order of the keys, or nullopt when one is
+// missing or another is there. The array's size lets callers name each value in a binding.
+template <typename... Keys>
+std::optional<std::array<QString, sizeof...(Keys)>> Values(const Record& record, Keys... keys) {
     // With equal counts and every key found, no other key can be there, since a map holds each key
     // once.
-    if (record.size() != keys.size()) return std::nullopt;
-    std::vector<QString> values;
-    for (const char* key : keys) {
+    if (record.size() != sizeof...(keys)) return std::nullopt;
+    std::array<QString, sizeof...(keys)> values;
+    size_t next = 0;
+    for (const char* key : {keys...}) {
         const auto found = record.find(QLatin1String(key));
         if (found == record.end()) return std::nullopt;
-        values.push_back(found->second);
+        values[next++] = found->second;
     }
     return values;
 }
@@ -97,19 +100,20 @@
                 journal.managerIdentity = found->second;
                 rest.erase(found);
             }
-            const auto v =
-                Values(rest, {"project", "settings", "kest-ini", "started", "manager-pid",
-                              "ini-size", "ini-sha256", "settings-size", "settings-sha256"});
+            const auto v = Values(rest, "project", "settings", "kest-ini", "started", "manager-pid",
+                                  "ini-size", "ini-sha256", "settings-size", "settings-sha256");
             if (!v) return false;
-            const auto project = PathFrom((*v)[0]);
-            const auto settings = PathFrom((*v)[1]);
-            const auto ini = PathFrom((*v)[2]);
+            const auto& [projectPath, settingsPath, iniPath, startedText, managerPid, iniSize,
+                         iniSha, settingsSize, settingsSha] = *v;
+            const auto project = PathFrom(projectPath);
+            const auto settings = PathFrom(settingsPath);
+            const auto ini = PathFrom(iniPath);
             // ComposeRunJournal writes UTC in ISO form; a time that does not parse makes the
             // record refused.
-            journal.started = QDateTime::fromString((*v)[3], Qt::ISODate);
-            const auto manager = NumberFrom((*v)[4], 1);
-            const auto iniDigest = DigestFrom((*v)[5], (*v)[6]);
-            const auto settingsDigest = DigestFrom((*v)[7], (*v)[8]);
+            journal.started = QDateTime::fromString(startedText, Qt::ISODate);
+            const auto manager = NumberFrom(managerPid, 1);
+            const auto iniDigest = DigestFrom(iniSize, iniSha);
+            const auto settingsDigest = DigestFrom(settingsSize, settingsSha);
             if (!project || !settings || !ini || !journal.started.isValid() || !manager ||
                 !iniDigest || !settingsDigest)
                 return false;
@@ -122,27 +126,31 @@
             return true;
         }
         case RunPhase::Swapped: {
-            const auto v = Values(record, {"kest-program", "kest-mark", "kest-since"});
+            const auto v = Values(record, "kest-program", "kest-mark", "kest-since");
+            if (!v) return false;
+            const auto& [program, mark, since] = *v;
             // kest-since may be empty, the program and the mark may not.
-            if (!v || (*v)[0].isEmpty() || (*v)[1].isEmpty()) return false;
-            journal.kestProgram = (*v)[0];
-            journal.kestMark = (*v)[1];
-            journal.kestSince = (*v)[2];
+            if (program.isEmpty() || mark.isEmpty()) return false;
+            journal.kestProgram = program;
+            journal.kestMark = mark;
+            journal.kestSince = since;
             return true;
         }
         case RunPhase::Running: {
-            const auto v = Values(record, {"kest-pid", "kest-identity"});
+            const auto v = Values(record, "kest-pid", "kest-identity");
             if (!v) return false;
-            const auto pid = NumberFrom((*v)[0], 1);
-            if (!pid || (*v)[1].isEmpty()) return false;
+            const auto& [pidText, identity] = *v;
+            const auto pid = NumberFrom(pidText, 1);
+            if (!pid || identity.isEmpty()) return false;
             journal.kestPid = *pid;
-            journal.kestIdentity = (*v)[1];
+            journal.kestIdentity = identity;
             return true;
         }
         case RunPhase::Ended: {
-            const auto v = Values(record, {"kest-exit"});
+            const auto v = Values(record, "kest-exit");
             if (!v) return false;
-            const auto code = NumberFrom((*v)[0], -1);
+            const auto& [exitText] = *v;
+            const auto code = NumberFrom(exitText, -1);
             // Bounded so the cast to int cannot overflow: 2147483648 is refused, -1 is taken.
             if (!code || *code > INT_MAX) return false;
             journal.kestExit = int(*code);
